A key of the LAN pairing file is currently spelled out in three separate spots: the list of known keys, the code that writes it and the code that reads it. If a future key is added to writing and reading but forgotten in the list, it also counts as unknown, and the next save silently puts the old value back over the new one. Rework this so that a known key is defined in one place that writing, reading and the recognition of unknown keys all share. Saved files must keep their keys, key order and defaults, and reading must fail with the same errors as now.

The pairing document has two kinds of table, the top level and one table per peer, and each of them is described three times. `topLevelKeys` and `peerKeys` list the key names, `toDocument` and `toTable` write them, and `read` and `readPeer` read them. The three descriptions agree today, but only because somebody has kept them in step by hand. Neither the compiler nor the code at run time checks that they match.

The list is the description that is easiest to forget, because its effect is indirect. `copyExtra` uses it to decide which keys belong to a newer version and have to be preserved. If a key is missing from the list, reading still fills the member correctly, and a simple round trip still gives the right value. The mistake shows only after the member has been changed.

Suppose a later change adds a peer key called `nickname` to `toTable` and `readPeer`, but not to `peerKeys`. A file with `nickname = "old"` then gives a peer whose member is "old" and whose `extra` table also holds "old". The user changes the member to "new" and the file is saved. `toTable` first sets `nickname` to "new", then `copyExtra` sets the same key again from `extra`. Since `TomlTable::set` replaces an existing value in place, the file ends up with "old", and no error is raised anywhere.

The cure is to make the description that writes and reads a key the same one that makes it known. I introduce a small template, `Field<Owner>`, which holds the key, a function that produces the stored value from an owner and a function that fills the owner from a table. `topLevelFields` and `peerFields` are lists of such entries, and `copyExtra` asks these lists whether a key is known. With `nickname` as an entry in `peerFields`, the key cannot be written or read through the list without being known, so `extra` never receives it and "new" is what the file keeps.

A smaller alternative is to keep the functions as they are and replace the string literals with named constants. That prevents a misspelled key, but a constant can be left out of the list just as easily as a literal. Another is to let the reader record each key it asks for and treat the rest as unknown. That would help `read` and `readPeer`, but the writing side filters extras too, and it has no reader to consult. A shared list serves both directions.

I use plain function pointers in `Field` because none of the entries needs to capture anything, so lambdas convert to them directly. The writer returns a `TomlValue`, and a missing value means that the key is left out. This covers `address`, which must be absent when the peer has no address, without giving the writer access to the table. The reader does receive the table and the key, because some fields have to tell an absent key from a present one of the wrong type.

Two keys do not fit the loop completely, `format` and `peers`. The format is judged by `open` before `read` is called, and `read` itself does not ask for it today. I keep it that way: the entry has a writer that stores 1 and a null reader. If I gave it a reader, a document without `format` that `read` accepts now would start to fail, which nobody asks for.

The `peers` key has to be stored after the extras, because a plain key that follows a `[[peers]]` header belongs to that peer in TOML. Its entry therefore has neither writer nor reader and only makes the key known. `writeTable` stores the ordinary fields and then the extras, and `toDocument` appends the peers afterwards, as it does now. I considered an ordering flag in `Field`, but it would exist for a single key and would hide the one ordering rule that a maintainer must see. Because both names are needed outside the lists, `formatKey` and `peersKey` supply them.

The order of the entries matters in both directions. For writing it fixes the order of keys in the TOML text, and for reading it decides which error comes first when several fields are bad. The present writing order and reading order agree for both tables, so one list can serve both. A peer whose `key` and `name` are both invalid still fails on `key`. The header promises either `InvalidDataException` or `FormatException` from `read`, so a different order could even change the type that a direct caller receives.

The defaults must not drift either. A missing `serving` means true and a missing `share_passwords` means false, while a switch of the wrong type is an error in both cases. I put that rule into a helper, `flag`, which takes the fallback as an argument, so the two opposite defaults stand plainly in their entries. The optional times keep 0 for an event that has not happened, through an overload of `millisecondsOf` for an empty optional.

The port is a useful value to follow through. With `port = 4294967376`, the present `readPeer` tests the 64-bit number, finds it above 65535 and throws before narrowing it. The new entry performs the same test on the same `qint64` and throws the same text, because putting the key `port` into "Pole %1 jest poza zakresem." gives the present message. With `port = 8080`, both versions store 8080, and with no `port` at all, both leave the member at 0.

An ordinary extra behaves the same as well. A peer table with the known keys and `colour = "red"` gives a peer whose `extra` holds just `colour`, and `toTable` writes it after `last_served`, before and after this change. `readTable` still assigns a fresh `extra` even when there is nothing to keep, since `validate` refuses a null one when the data is sealed again. In `read`, the extras are now collected before the peers are examined. This makes no difference to the result, because a failure among the peers still discards the whole object.

The signatures of `toDocument`, `toTable`, `read` and `readPeer` stay as they are, so `seal`, `open` and the peer store need no adjustment. The sealed format is not involved either, because the list only changes how the TOML table is built and not what it contains. The two lists are function-local statics, like the key lists they replace, so there is no new concern about initialization order.

A test should pin down the key order from `toDocument` with one peer and one extra: `format`, `created`, `serving`, `certificate`, `private_key`, the extra, then `peers`. It should do the same for `toTable`, both with and without an address. The most valuable check is that reading a document which `toDocument` built from data without extras gives empty `extra` tables at both levels, because that is the property the old arrangement left to discipline. I would add a case where a known key is planted in `peer.extra` and must not override the member.

@@ -7,8 +7,8 @@
 #include "core/platform/DeviceNames.h"
 #include "core/sync/SealedFile.h"
 
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
@@ -24,23 +24,27 @@
 // millisecond more makes milliseconds() throw.
 constexpr qint64 maxMilliseconds = 253402300799999LL;
 
-const QStringList& topLevelKeys() {
-    static const QStringList keys{QStringLiteral("format"),      QStringLiteral("created"),
-                                  QStringLiteral("serving"),     QStringLiteral("certificate"),
-                                  QStringLiteral("private_key"), QStringLiteral("peers")};
-    return keys;
-}
-
-// The same list for one peer's table. "address" belongs here although toTable writes it only when
-// there is one.
-const QStringList& peerKeys() {
-    static const QStringList keys{QStringLiteral("key"),           QStringLiteral("name"),
-                                  QStringLiteral("platform"),      QStringLiteral("paired"),
-                                  QStringLiteral("discovery_key"), QStringLiteral("share_passwords"),
-                                  QStringLiteral("address"),       QStringLiteral("port"),
-                                  QStringLiteral("last_sync"),     QStringLiteral("last_served")};
-    return keys;
-}
+// The two keys that are needed outside the field lists as well.
+const QString& formatKey() {
+    static const QString key = QStringLiteral("format");
+    return key;
+}
+
+const QString& peersKey() {
+    static const QString key = QStringLiteral("peers");
+    return key;
+}
+
+// One key of a table in the file. The fields of an Owner are also the keys this version knows; any
+// other key is kept as an extra.
+template <typename Owner>
+struct Field {
+    QString key;
+    // The value to store; a missing one leaves the key out. Null when writeTable is to skip the key.
+    TomlValue (*write)(const Owner& source);
+    // Sets the member or throws. Null when readTable is to skip the key.
+    void (*read)(Owner& target, const TomlTablePtr& table, const QString& key);
+};
 
 // OPENSSL_cleanse is used because a plain memset on a buffer that is about to die may be optimized
 // away. The size stays as it was, so wiping twice does no harm. data() detaches a shared
@@ -80,6 +84,11 @@
     if (found.isMissing() || (found.isInteger() && found.integer() == 0))
         return std::nullopt;
     return milliseconds(value(table, key, TomlKind::Integer).integer());
+}
+
+// A missing key gives the fallback, but a value of the wrong type still throws.
+bool flag(const TomlTablePtr& table, const QString& key, bool fallback) {
+    return table->contains(key) ? value(table, key, TomlKind::Boolean).boolean() : fallback;
 }
 
 // The length test demands full padding whatever the decoder tolerates: "QQ==" has 4 characters and
@@ -108,18 +117,49 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// Every key of source outside known, in source order, deeply copied into target.
-void copyExtra(const TomlTablePtr& source, const TomlTablePtr& target, const QStringList& known) {
+// Every key of source outside fields, in source order, deeply copied into target.
+template <typename Owner>
+void copyExtra(const TomlTablePtr& source, const TomlTablePtr& target, const QList<Field<Owner>>& fields) {
     if (!source)
         return;
-    for (const auto& [key, item] : source->entries()) {
-        if (!known.contains(key))
-            target->set(key, TomlValues::clone(item));
-    }
+    for (const TomlTable::Entry& entry : source->entries()) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&](const Field<Owner>& field) { return field.key == entry.first; });
+        if (!known)
+            target->set(entry.first, TomlValues::clone(entry.second));
+    }
+}
+
+// The fields in list order, then the extras.
+template <typename Owner>
+TomlTablePtr writeTable(const Owner& source, const QList<Field<Owner>>& fields) {
+    TomlTablePtr table = TomlTable::create();
+    for (const Field<Owner>& field : fields) {
+        const TomlValue stored = field.write ? field.write(source) : TomlValue();
+        if (!stored.isMissing())
+            table->set(field.key, stored);
+    }
+    copyExtra(source.extra, table, fields);
+    return table;
+}
+
+// Reads in list order, so the first bad field of the list decides the error.
+template <typename Owner>
+Owner readTable(const TomlTablePtr& table, const QList<Field<Owner>>& fields) {
+    Owner target;
+    for (const Field<Owner>& field : fields) {
+        if (field.read)
+            field.read(target, table, field.key);
+    }
+    // Created even when there is nothing to keep, because validate refuses a null extra when the
+    // data is sealed again.
+    target.extra = TomlTable::create();
+    copyExtra(table, target.extra, fields);
+    return target;
 }
 
 QList<TomlTablePtr> peerTables(const TomlTablePtr& document) {
-    const TomlValue peers = document->value(QStringLiteral("peers"));
+    const TomlValue peers = document->value(peersKey());
     if (peers.isMissing())
         return {};
     if (!peers.isArray())
@@ -137,6 +177,111 @@
 // "paired" come back as the epoch.
 qint64 millisecondsOf(const QDateTime& time) {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// An event that has not happened is stored as 0.
+qint64 millisecondsOf(const std::optional<QDateTime>& time) {
+    return time ? millisecondsOf(*time) : qint64(0);
+}
+
+// The top level of the file, in the order of writing and reading.
+const QList<Field<LanPairingData>>& topLevelFields() {
+    static const QList<Field<LanPairingData>> fields{
+        // Read by open, which judges the format before any other field.
+        {formatKey(), [](const LanPairingData&) -> TomlValue { return 1; }, nullptr},
+        {QStringLiteral("created"),
+         [](const LanPairingData& data) -> TomlValue { return millisecondsOf(data.created); },
+         [](LanPairingData& data, const TomlTablePtr& table, const QString& key) {
+             data.created = milliseconds(value(table, key, TomlKind::Integer).integer());
+         }},
+        // A file without the switch counts as serving.
+        {QStringLiteral("serving"), [](const LanPairingData& data) -> TomlValue { return data.serving; },
+         [](LanPairingData& data, const TomlTablePtr& table, const QString& key) {
+             data.serving = flag(table, key, true);
+         }},
+        {QStringLiteral("certificate"),
+         [](const LanPairingData& data) -> TomlValue {
+             return QString::fromLatin1(data.certificateDer.toBase64());
+         },
+         [](LanPairingData& data, const TomlTablePtr& table, const QString& key) {
+             data.certificateDer = base64(table, key);
+         }},
+        {QStringLiteral("private_key"),
+         [](const LanPairingData& data) -> TomlValue {
+             return QString::fromLatin1(data.privateKey.toBase64());
+         },
+         [](LanPairingData& data, const TomlTablePtr& table, const QString& key) {
+             data.privateKey = base64(table, key);
+         }},
+        // Listed only to be known: toDocument and LanPairingFile::read handle the peers themselves.
+        {peersKey(), nullptr, nullptr}};
+    return fields;
+}
+
+// The same for one peer's table.
+const QList<Field<LanPeer>>& peerFields() {
+    static const QList<Field<LanPeer>> fields{
+        {QStringLiteral("key"), [](const LanPeer& peer) -> TomlValue { return peer.key(); },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.keyBytes = hex(table, key);
+         }},
+        {QStringLiteral("name"), [](const LanPeer& peer) -> TomlValue { return peer.name; },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.name = DeviceNames::clean(value(table, key, TomlKind::String).string());
+         }},
+        {QStringLiteral("platform"), [](const LanPeer& peer) -> TomlValue { return peer.platform; },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.platform = value(table, key, TomlKind::String).string();
+         }},
+        {QStringLiteral("paired"),
+         [](const LanPeer& peer) -> TomlValue { return millisecondsOf(peer.pairedAt); },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.pairedAt = milliseconds(value(table, key, TomlKind::Integer).integer());
+         }},
+        {QStringLiteral("discovery_key"),
+         [](const LanPeer& peer) -> TomlValue { return QString::fromLatin1(peer.discoveryKey.toHex()); },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.discoveryKey = hex(table, key);
+         }},
+        // Unlike "serving", a missing switch means false here, so passwords are shared only when
+        // the file says so.
+        {QStringLiteral("share_passwords"),
+         [](const LanPeer& peer) -> TomlValue { return peer.sharePasswords; },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.sharePasswords = flag(table, key, false);
+         }},
+        // Absence of the key stands for "no address"; an empty string is refused.
+        {QStringLiteral("address"),
+         [](const LanPeer& peer) -> TomlValue { return peer.address ? TomlValue(*peer.address) : TomlValue(); },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             if (!table->contains(key))
+                 return;
+             peer.address = LanPairingFile::tryNormalizeAddress(value(table, key, TomlKind::String).string());
+             if (!peer.address)
+                 invalid(QStringLiteral("Pole %1 nie jest adresem IPv4.").arg(key));
+         }},
+        {QStringLiteral("port"), [](const LanPeer& peer) -> TomlValue { return peer.port; },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             if (!table->contains(key))
+                 return;
+             // The range is tested on the 64-bit value, before narrowing: 4294967376 cut down to
+             // 32 bits would become port 80.
+             const qint64 port = value(table, key, TomlKind::Integer).integer();
+             if (port < 0 || port > 65535)
+                 invalid(QStringLiteral("Pole %1 jest poza zakresem.").arg(key));
+             peer.port = int(port);
+         }},
+        {QStringLiteral("last_sync"),
+         [](const LanPeer& peer) -> TomlValue { return millisecondsOf(peer.lastSync); },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.lastSync = optionalTime(table, key);
+         }},
+        {QStringLiteral("last_served"),
+         [](const LanPeer& peer) -> TomlValue { return millisecondsOf(peer.lastServed); },
+         [](LanPeer& peer, const TomlTablePtr& table, const QString& key) {
+             peer.lastServed = optionalTime(table, key);
+         }}};
+    return fields;
 }
 
 } // namespace
@@ -197,40 +342,20 @@
 }
 
 TomlTablePtr LanPairingFile::toDocument(const LanPairingData& data) {
-    TomlTablePtr document = TomlTable::create();
-    document->set(QStringLiteral("format"), 1);
-    document->set(QStringLiteral("created"), millisecondsOf(data.created));
-    document->set(QStringLiteral("serving"), data.serving);
-    document->set(QStringLiteral("certificate"), QString::fromLatin1(data.certificateDer.toBase64()));
-    document->set(QStringLiteral("private_key"), QString::fromLatin1(data.privateKey.toBase64()));
-    // Extras go in before the peers, because in TOML a plain key that follows a [[peers]] header
-    // belongs to that peer and no longer to the top level.
-    copyExtra(data.extra, document, topLevelKeys());
+    // writeTable puts the extras in before the peers follow, because in TOML a plain key after a
+    // [[peers]] header belongs to that peer and no longer to the top level.
+    TomlTablePtr document = writeTable(data, topLevelFields());
     if (!data.peers.isEmpty()) {
         TomlArrayPtr peers = TomlArray::create();
         for (const LanPeer& peer : data.peers)
             peers->append(toTable(peer));
-        document->set(QStringLiteral("peers"), peers);
+        document->set(peersKey(), peers);
     }
     return document;
 }
 
 TomlTablePtr LanPairingFile::toTable(const LanPeer& peer) {
-    TomlTablePtr table = TomlTable::create();
-    table->set(QStringLiteral("key"), peer.key());
-    table->set(QStringLiteral("name"), peer.name);
-    table->set(QStringLiteral("platform"), peer.platform);
-    table->set(QStringLiteral("paired"), millisecondsOf(peer.pairedAt));
-    table->set(QStringLiteral("discovery_key"), QString::fromLatin1(peer.discoveryKey.toHex()));
-    table->set(QStringLiteral("share_passwords"), peer.sharePasswords);
-    // Absence of the key stands for "no address"; an empty string would be refused by readPeer.
-    if (peer.address)
-        table->set(QStringLiteral("address"), *peer.address);
-    table->set(QStringLiteral("port"), peer.port);
-    table->set(QStringLiteral("last_sync"), peer.lastSync ? millisecondsOf(*peer.lastSync) : qint64(0));
-    table->set(QStringLiteral("last_served"), peer.lastServed ? millisecondsOf(*peer.lastServed) : qint64(0));
-    copyExtra(peer.extra, table, peerKeys());
-    return table;
+    return writeTable(peer, peerFields());
 }
 
 // Validation runs before any secret is turned into text. Both intermediate copies, the QString and
@@ -280,7 +405,7 @@
         text.fill(QChar(0));
         // The format is judged before any other field: a later layout could break the rules of
         // read and would then pass for damage. Format 2 gives Newer, format 0 gives Unreadable.
-        const qint64 format = value(document, QStringLiteral("format"), TomlKind::Integer).integer();
+        const qint64 format = value(document, formatKey(), TomlKind::Integer).integer();
         if (format > 1)
             return Newer;
         if (format < 1)
@@ -307,14 +432,7 @@
 }
 
 LanPairingData LanPairingFile::read(const TomlTablePtr& document) {
-    LanPairingData data;
-    data.created = milliseconds(value(document, QStringLiteral("created"), TomlKind::Integer).integer());
-    // A file without the switch counts as serving, but a switch of the wrong type still throws.
-    data.serving = document->contains(QStringLiteral("serving"))
-                       ? value(document, QStringLiteral("serving"), TomlKind::Boolean).boolean()
-                       : true;
-    data.certificateDer = base64(document, QStringLiteral("certificate"));
-    data.privateKey = base64(document, QStringLiteral("private_key"));
+    LanPairingData data = readTable(document, topLevelFields());
     const QList<TomlTablePtr> tables = peerTables(document);
     // Counted before duplicates are dropped, so 33 tables are refused even if two of them share a
     // key.
@@ -330,46 +448,13 @@
         if (!taken)
             data.peers.append(std::move(peer));
     }
-    // Created even when there is nothing to keep, because validate refuses a null extra when the
-    // data is sealed again.
-    data.extra = TomlTable::create();
-    copyExtra(document, data.extra, topLevelKeys());
     return data;
 }
 
 // Key, name, platform, pairing time and discovery key are required; the other fields may be
 // missing, but once present they must be valid.
 LanPeer LanPairingFile::readPeer(const TomlTablePtr& table) {
-    LanPeer peer;
-    peer.keyBytes = hex(table, QStringLiteral("key"));
-    peer.name = DeviceNames::clean(value(table, QStringLiteral("name"), TomlKind::String).string());
-    peer.platform = value(table, QStringLiteral("platform"), TomlKind::String).string();
-    peer.pairedAt = milliseconds(value(table, QStringLiteral("paired"), TomlKind::Integer).integer());
-    peer.discoveryKey = hex(table, QStringLiteral("discovery_key"));
-    // Unlike "serving", a missing switch means false here, so passwords are shared only when the
-    // file says so.
-    peer.sharePasswords = table->contains(QStringLiteral("share_passwords")) &&
-                          value(table, QStringLiteral("share_passwords"), TomlKind::Boolean).boolean();
-    if (table->contains(QStringLiteral("address"))) {
-        const std::optional<QString> address =
-            tryNormalizeAddress(value(table, QStringLiteral("address"), TomlKind::String).string());
-        if (!address)
-            invalid(QStringLiteral("Pole address nie jest adresem IPv4."));
-        peer.address = address;
-    }
-    if (table->contains(QStringLiteral("port"))) {
-        // The range is tested on the 64-bit value, before narrowing: 4294967376 cut down to 32
-        // bits would become port 80.
-        const qint64 port = value(table, QStringLiteral("port"), TomlKind::Integer).integer();
-        if (port < 0 || port > 65535)
-            invalid(QStringLiteral("Pole port jest poza zakresem."));
-        peer.port = int(port);
-    }
-    peer.lastSync = optionalTime(table, QStringLiteral("last_sync"));
-    peer.lastServed = optionalTime(table, QStringLiteral("last_served"));
-    peer.extra = TomlTable::create();
-    copyExtra(table, peer.extra, peerKeys());
-    return peer;
+    return readTable(table, peerFields());
 }
 
 std::optional<QString> LanPairingFile::tryNormalizeAddress(const QString& text) {
